When the Overview builds from a finished scan, the reclaim and System Data reports are only partly taken from the scan that was built. The list of unreadable folders, the match context and the stopped state are read from the session after the city is ready. If the session has moved on by then, a report can combine one scan's tree with another scan's facts, or look for a result that is gone. The city, breakdown and reports of one refresh should describe the same moment of the session, so that the figures shown together belong together.

A refresh reads the session at two different times. At its start, `refresh()` copies the classification and the rules and works out `used` and `state`. The tree or the preview is copied just before the city build is launched. Once the city build returns, the continuation goes back to the live session for `s->phase()`, `s->matchContext()` and `s->result()->inaccessible`. Nothing ties that second group of values to the first.

The continuation for a finished result deliberately tolerates a session that has moved on. Its comment says that only the session is checked, and that a tree whose revision is out of date is shown under its older id until the next refresh. That is a reasonable rule for the tree, because the tree is a private copy. It does not hold for the live reads further down, which describe whatever the session contains at that later moment.

The most serious of them is `s->result()->inaccessible`. `result()` is an optional, and the continuation dereferences it without having checked it. The session probably drops its result when a new full scan starts, since `refresh()` has a whole branch for a session without one. If that happens during the city build, the optional is empty and the behaviour is undefined. If the result has merely been replaced, the call is valid but pairs the old tree with the new list.

Take a stopped scan whose id has count 1 and revision 3, which was not the inherited state, and suppose the user starts another scan while its city is being built. In the present lines `s->phase()` is then `scanning`. With an unchanged `updatedAt()`, `grow` becomes true although the tree comes from a stopped scan, and `lower` becomes false, so the reclaim report treats a partial tree as a complete one. With the phase taken at the start of the refresh, `grow` is false and the reclaim builder receives true for its lower bound.

Now take a result with 2 unreadable folders that an update replaces during the build with a result listing 5. At present `refreshSystemData` gets the first tree together with the 5 folders of the second result. With a copy taken at the start, it gets the first tree and its own 2 folders. `shown_` still records the first id, so the updated revision differs from it and is built by the next refresh, which then pairs the second tree with its 5 folders.

I want one value that holds what a refresh needs from its scan, filled in a single step on the main thread. `RefreshSnapshot` carries the id, phase, classification, rules, used bytes and breakdown state. It also carries either the preview, or the tree with its unreadable folders and match context. `takeSnapshot` fills it without returning to the event loop, so its parts cannot come from different moments. The builds share it through a `shared_ptr` to const, which means they can read it from their own threads without copying or locking.

A smaller remedy would be to test `s->result()` in the continuation and give up when it is empty. That removes the bad dereference but leaves the mixed cases, because a replaced result passes the test. Dropping the city whenever the scan count or revision has changed is also possible, as the preview branch does for the scan count. However, it contradicts the stated rule that an older tree is still shown, and with frequent revisions the Overview could go a long time without installing a city. Taking the inputs together keeps the rule and makes what it shows consistent.

The snapshot also simplifies the breakdown helpers. `treeBreakdown` and `previewBreakdown` take five loose arguments each today, and the lambdas in `refresh()` repeat the same capture list to supply them. With one argument there is no list in which a future value could be forgotten or taken from the wrong place. `previewBreakdown` still needs its own copy of the preview, because the tree is made by consuming it. `PreviewBreakdownTree::make` takes its parameter by value, so passing the const preview makes that copy and leaves the shared one whole.

The order inside `previewBreakdown` matters and has to stay as it is. `ruleMatchedNodes` must run before the tree is moved into the index, so I keep that statement and its comment in place. The early returns stay too: a state of `none` gives the empty breakdown, and a preview that makes no tree gives a zero breakdown with the used bytes and the state.

The phase deserves some care, because moving its read from the end of the build to the start could matter if the session raised its revision before settling its phase. The breakdown state is already derived from the phase at the start of the refresh, so the breakdown depends on the same order today. After the change, the reclaim report's lower bound and the breakdown's state rest on one reading of the phase and cannot disagree about whether the scan was stopped.

I leave `updatedAt()` as a live read. It is not a fact that any of the reports shows; it only decides, together with `shownUpdate_`, whether the city grows in. Whether the session sets that date before or after it raises its revision would have to be checked before moving the read, and a wrong guess would make an updated city grow in when it should be replaced quietly. The calculation therefore still happens before `shownUpdate_` is overwritten, with only the id and the stopped state coming from the snapshot.

The cost is modest. The classification, the rules and the tree or preview are copied once per refresh already, and the preview is copied only while there is no result. What is new is a copy of the unreadable folders for each result. The match context is now also taken for a session other than the startup one, where no reclaim report uses it. I accept that, because making the snapshot depend on which session is selected would complicate it for little gain.

The preview branch keeps its guards. It still gives up when a result has arrived or the scan count differs from `count`, and both report clears stay ahead of the breakdown rebuild. It records `snapshot->id`, which is the id taken when the refresh began, so a revision that arrives during the build still differs from `shown_` as the comment there promises.

A test should hold the city builder back, change the session and then let the build finish. One case starts with a stopped startup scan and begins a new one meanwhile: the reclaim builder should receive true for the lower bound, and the System Data builder should receive the unreadable folders that belong to the first tree. A second case replaces the result through an update and checks that each call to the System Data builder gets a tree and a list from the same result. An ordinary refresh, with nothing changing during the build, should give the builders the same values as it does today.

@@ -48,34 +48,66 @@
     return volume->used();
 }
 
-StorageBreakdown treeBreakdown(const ScanTree& tree, const Classification& classification,
-                               const RuleSet& rules, std::optional<std::int64_t> used,
-                               StorageBreakdown::State state) {
+// What one refresh shows of a scan, copied together on the main thread. The city, the breakdown and
+// the reports are all built from it, so a session that moves on during a build cannot get two scans
+// mixed in what is shown. It does not change once taken: the builds read it from their own threads.
+struct RefreshSnapshot {
+    ScanID id;
+    Phase phase;
+    Classification classification;
+    RuleSet rules;
+    std::optional<std::int64_t> used;
+    StorageBreakdown::State state;
+    // Set while the session has no result.
+    std::optional<ScanPreview> preview;
+    // Set once it has one: the result's tree, the folders that scan could not read and the context
+    // its rules are matched in.
+    std::optional<ScanTree> tree;
+    std::vector<InaccessibleItem> inaccessible;
+    std::optional<MatchContext> matchContext;
+};
+
+std::shared_ptr<const RefreshSnapshot> takeSnapshot(const ScanSession& session, const ScanID& id) {
+    const auto& result = session.result();
+    return std::make_shared<const RefreshSnapshot>(RefreshSnapshot{
+        .id = id,
+        .phase = session.phase(),
+        .classification = session.classification(),
+        .rules = session.rules(),
+        .used = usedBytes(session),
+        .state = OverviewModel::breakdownState(session.phase(), session.lastScan()),
+        .preview = result ? std::nullopt : std::optional(session.preview()),
+        .tree = result ? std::optional(result->tree) : std::nullopt,
+        .inaccessible = result ? result->inaccessible : std::vector<InaccessibleItem>{},
+        .matchContext = result ? std::optional(session.matchContext()) : std::nullopt,
+    });
+}
+
+// For a snapshot with a tree.
+StorageBreakdown treeBreakdown(const RefreshSnapshot& snapshot) {
     // Without a scan to describe, the index over the whole tree is not built.
-    if (state.kind == StorageBreakdown::State::Kind::none)
+    if (snapshot.state.kind == StorageBreakdown::State::Kind::none)
         return StorageBreakdown::empty();
-    const BreakdownIndex<ScanBreakdownTree> index(ScanBreakdownTree(tree), classification, rules);
-    return buildStorageBreakdown(index, rules, used, state);
-}
-
-// Takes the preview by value because the tree is made by moving from it; the caller's shared copy
-// stays whole.
-StorageBreakdown previewBreakdown(ScanPreview preview, const Classification& classification,
-                                  const RuleSet& rules, std::optional<std::int64_t> used,
-                                  StorageBreakdown::State state) {
-    if (state.kind == StorageBreakdown::State::Kind::none)
+    const BreakdownIndex<ScanBreakdownTree> index(ScanBreakdownTree(*snapshot.tree),
+                                                  snapshot.classification, snapshot.rules);
+    return buildStorageBreakdown(index, snapshot.rules, snapshot.used, snapshot.state);
+}
+
+// For a snapshot with a preview. The tree is made from a copy of it, so the shared one stays whole.
+StorageBreakdown previewBreakdown(const RefreshSnapshot& snapshot) {
+    if (snapshot.state.kind == StorageBreakdown::State::Kind::none)
         return StorageBreakdown::empty();
-    auto tree = PreviewBreakdownTree::make(std::move(preview));
+    auto tree = PreviewBreakdownTree::make(*snapshot.preview);
     // A preview that makes no tree still gives a breakdown that carries the used bytes and the
     // state.
     if (!tree)
-        return StorageBreakdown::zero(used, state);
+        return StorageBreakdown::zero(snapshot.used, snapshot.state);
     // Must come before the tree is moved into the index. Within one argument list the order of
     // evaluation is not fixed, so the call could read a tree already moved from.
-    auto pending = tree->ruleMatchedNodes(rules);
-    const BreakdownIndex<PreviewBreakdownTree> index(std::move(*tree), classification, rules,
-                                                     std::move(pending));
-    return buildStorageBreakdown(index, rules, used, state);
+    auto pending = tree->ruleMatchedNodes(snapshot.rules);
+    const BreakdownIndex<PreviewBreakdownTree> index(std::move(*tree), snapshot.classification,
+                                                     snapshot.rules, std::move(pending));
+    return buildStorageBreakdown(index, snapshot.rules, snapshot.used, snapshot.state);
 }
 
 } // namespace
@@ -301,11 +333,8 @@
         finishRefresh();
         return;
     }
-    // One copy of the classification per refresh, shared by the city and breakdown builds.
-    auto classification = std::make_shared<const Classification>(s->classification());
-    auto rules = std::make_shared<const RuleSet>(s->rules());
-    const auto used = usedBytes(*s);
-    const auto state = breakdownState(s->phase(), s->lastScan());
+    // Taken once per refresh and shared by the city, breakdown and report builds.
+    const auto snapshot = takeSnapshot(*s, id);
     // The launched work holds the session weakly, so a build does not keep a removed session
     // alive; the continuation locks it and gives up if it is gone.
     const std::weak_ptr<ScanSession> weak = s;
@@ -316,12 +345,12 @@
         // later revisions of the same scan may pass, while a new scan or an arrived result may
         // not.
         const int count = s->scanCount();
-        auto preview = std::make_shared<const ScanPreview>(s->preview());
         launch(
-            [builder, preview, classification] {
-                return builder->buildFromPreview(*preview, cityCategories(*classification), cityOptions());
+            [builder, snapshot] {
+                return builder->buildFromPreview(*snapshot->preview, cityCategories(snapshot->classification),
+                                                 cityOptions());
             },
-            [this, weak, count, id, preview, classification, rules, used, state](City city) {
+            [this, weak, count, snapshot](City city) {
                 const auto s = weak.lock();
                 if (!s || followed_.lock() != s || s->result() || s->scanCount() != count) {
                     finishRefresh();
@@ -339,23 +368,22 @@
                     scene_->setCity(std::move(city), risenScan_ != count);
                     risenScan_ = count;
                 }
-                rebuildBreakdown([preview, classification, rules, used, state] {
-                    return previewBreakdown(*preview, *classification, *rules, used, state);
-                });
+                rebuildBreakdown([snapshot] { return previewBreakdown(*snapshot); });
                 // Records the id taken when the refresh began, not the present one, so a revision
                 // that arrived during the build still differs and is built next.
-                shown_ = id;
+                shown_ = snapshot->id;
                 finishRefresh();
             });
         return;
     }
 
-    // The builds share their own copy of the tree, because the session may replace its result
-    // while they run.
-    auto tree = std::make_shared<const ScanTree>(s->result()->tree);
-    launch([builder, tree,
-            classification] { return builder->build(*tree, cityCategories(*classification), cityOptions()); },
-           [this, weak, id, tree, classification, rules, used, state](City city) {
+    // From here on the result is read from the snapshot alone, because the session may replace or
+    // drop its own while the builds run.
+    launch([builder, snapshot] {
+               return builder->build(*snapshot->tree, cityCategories(snapshot->classification),
+                                     cityOptions());
+           },
+           [this, weak, snapshot](City city) {
                const auto s = weak.lock();
                // Only the session is checked here. If its revision moved on meanwhile, this tree
                // is shown under its older id and the next refresh builds the newer one.
@@ -367,25 +395,23 @@
                // update in place, which changes updatedAt, not for the state found when the
                // session was selected, and not for a stopped scan. This must be worked out before
                // shownUpdate_ is overwritten below.
+               // Whether this tree came from a stopped scan, whatever the session does by now.
+               const bool stopped = snapshot->phase == Phase::stopped;
                const bool grow =
-                   s->updatedAt() == shownUpdate_ && !(id == inherited_) && s->phase() != Phase::stopped;
+                   s->updatedAt() == shownUpdate_ && !(snapshot->id == inherited_) && !stopped;
                shownUpdate_ = s->updatedAt();
                scene_->setCity(std::move(city), grow);
-               rebuildBreakdown([tree, classification, rules, used, state] {
-                   return treeBreakdown(*tree, *classification, *rules, used, state);
-               });
-               // Only the startup session gets a reclaim report. The captures take the match
-               // context and the phase here, so the job itself reads neither the model nor the
-               // session.
+               rebuildBreakdown([snapshot] { return treeBreakdown(*snapshot); });
+               // Only the startup session gets a reclaim report. The job works on the snapshot and
+               // reads neither the model nor the session.
                if (sessions_.selected() == sessions_.startup())
-                   refreshReclaim([build = deps_.buildReclaim, tree, rules, context = s->matchContext(),
-                                   lower = s->phase() == Phase::stopped] {
-                       return build(*tree, *rules, context, lower);
+                   refreshReclaim([build = deps_.buildReclaim, snapshot, stopped] {
+                       return build(*snapshot->tree, snapshot->rules, *snapshot->matchContext, stopped);
                    });
                else
                    clearReclaim();
-               refreshSystemData(*tree, s->result()->inaccessible, used.value_or(0));
-               shown_ = id;
+               refreshSystemData(*snapshot->tree, snapshot->inaccessible, snapshot->used.value_or(0));
+               shown_ = snapshot->id;
                finishRefresh();
            });
 }
